The slot tests say little about a sound after it has first been played. They should also pin down what the header promises for a running sound: volume and frequency changes that arrive through an update, a Doppler shift measured from one update to the next, and muting by the distance in space. A loop stopped on its own must stay silent after a later pause and resume, and a resumed loop must start the expected number of times and still take updates. Releasing a playing sound must remove its voice and leave nothing behind for the slot's next sound. The program's behaviour stays as it is.

The header promises more than these tests hold the module to. It says that volume and basefrequency are applied at the next play or update, that the Doppler shift comes from the change of distance over dt, and that zrsound_release stops a slot and drops its data and name. The tests mostly examine the state right after zrsound_play. A game spends nearly all its time in the calls that follow, so a fault there would be heard in every flight and could still leave these tests green.

The volume and frequency test shows the gap most clearly. Its frequency loop sets s->basefrequency and then calls zrsound_play with zrsound_playonce for each case. If zrsound_update sent no attenuation at all, the loop would not notice. I want a loop that is already running, new values in the slot, and only an update between those values and the check.

For a volume of 0.5 the device should get (0.5 - 1) * 10000, which is -5000. Today that value is not demanded of an update in this loop. With the new steps, an update that forgot the volume would leave the attenuation of 0 from the preceding play, and the comparison with -5000 would fail. I keep the sound at the listener's place, so the distance stays 0 and no Doppler shift mixes into the frequency. A base of 22050.9 must then arrive as 22050.

I limit the update steps to frequencies the device accepts: 100, 22050.9, 24000 and 200000. The header states that an update applies the frequency, but it does not spell out what an update does with a value out of range. The module probably shares one conversion between play and update. I would rather not fix that assumption in a test, and the valid values are enough to prove that the path exists.

The Doppler test ends with the listener moving towards the sound, and that check makes a single update after a play. One update cannot tell whether the module remembers the distance of the last update or only that of the last play. The header says that distance holds the value at the last play or update, so I want several updates in a row without a play between them.

The numbers separate the two readings well. Starting at 100 m, a first update at 99.669 m with dt 0.01 means 33.1 m/s of approach, a factor of 1.1 and about 24255 Hz. A second update at 99.338 m should give the same 24255 Hz. If the module still measured from the play, it would see 66.2 m/s and send about 26460 Hz. A third update at the same place must bring the frequency back to 22050, and moving back out to 99.669 m must lower it by a tenth.

The same test should also show that only the distance matters. Moving from (100, 0, 0) to (60, 80, 0) is a long way, but both points are exactly 100 m from the origin, so there is no shift. In the same call I pass a velocity of -33.1 m/s along x. The header derives the shift from the change of distance, so this argument must not influence the frequency. A tolerance of 1 Hz suits all these checks, because the module sends whole hertz and the float distances carry small rounding errors.

For muting, the check just before the orientation cases moves the listener closer and expects the sound to be audible again. What I miss is a distance with more than one component in it. The point (400, 400, 190) is about 596.7 m away and must be heard, while (400, 400, 210) is about 603.4 m away and must be muted, although no coordinate of either reaches 600. A module that looked at the largest coordinate alone would pass the second point as audible. I add 599 m along y and 601 m along negative z, so that each axis takes part, and I leave the exact limit alone.

The deferred positions get two further demands in the same place. When two updates arrive before zrsound_setlistener, the device should end up with the later one. When two sounds are updated, one call to zrsound_setlistener should deliver both, because the header says that it applies every pending position. The second sound sits at x = 10 on the device until the listener call, then moves to -20, and it must stay audible while the first one goes in and out of reach.

The test of pausing and resuming stops quiet and then checks only the slot's playing field, not the device. The call after that is zrsound_stopall with zrsound_stopclear, which forgets all loops anyway, so it cannot show that a loop stopped by itself stays silent through an ordinary pause. I therefore check the recorder straight after the stop, then pause and resume once more before the clearing call. Only loop may come back.

The recorder already counts starts, rising only when a voice goes from stopped to playing, and this is a good use for it. After the first resume loop should have 2 starts, quiet 1 and once 1. After the second resume loop has 3 and quiet still has 1. The playing flag alone could not reveal that quiet had been started and stopped again in between.

After a shutdown the load creates new voices, so the count begins again: the resumed loop should have exactly 1 start and the sound that was never played 0. I also want to see that such a loop still takes updates, because it was started by zrsound_resumeall and not by zrsound_play. A volume of 0.5 should replace the -3000 with -5000, and a new position should get through once the listener is set.

Release deserves a test of its own, since models release their sounds while others keep playing. I start two loops and release one. Its voice must be gone from the recorder, its slot empty, and the other loop must run on without a second start. Then a new sound takes the freed slot. It must have a new source and a volume of 1 instead of the old 0.5, and a pause followed by a resume must not start it, because the old loop's playing state would otherwise pass to a sound that nobody played.

Several of these cases need a loaded sound that already loops at a given place, so the fixture gets a small helper built on loadedsound. It returns null when the sound did not load, which lets a test stop with an assertion before of() throws for an unknown source. I considered turning everything into one long scenario, but a failure there would be hard to place. Extending each existing test where its subject is already set up keeps the reason for a failure close to the rule it breaks, and the module itself needs no change.

@@ -27,6 +27,16 @@
         zrtest_writefile(path, wavsine(22050, 440, 0.5, 2205));
         zrsoundslot* s = zrsound_register(path);
         zrsound_loadall();
+        return s;
+    }
+    // A loaded sound that already plays as a loop at the given place, with a base of 22050 Hz. Null
+    // when it did not load, so that a test can stop before of() throws.
+    zrsoundslot* loopingsound(const char* path, const float position[3])
+    {
+        zrsoundslot* s = loadedsound(path);
+        if (!s || !s->buffer) return nullptr;
+        s->basefrequency = 22050;
+        zrsound_play(s, zrsound_playloop, position, origin, 1);
         return s;
     }
     // Valid only while the slot is loaded: at() throws for a source the recorder does not know, as
@@ -92,6 +102,22 @@
         zrsound_play(s, zrsound_playonce, origin, origin, 1);
         EXPECT_EQ(of(s).hz, f.expect) << f.hz;
     }
+    // A running sound takes both at the next update too, in the same units. It stays at the
+    // listener's place, so no Doppler shift enters the frequency.
+    s->volume = 1;
+    s->basefrequency = 22050;
+    zrsound_play(s, zrsound_playloop, origin, origin, 1);
+    EXPECT_EQ(of(s).attenuation, 0);
+    struct Step { float volume, hz; int32_t attenuation, expect; } steps[] = {
+        {0.5f, 24000, -5000, 24000}, {0.25f, 100, -7500, 100}, {0, 200000, -10000, 200000}, {1, 22050.9f, 0, 22050},
+    };
+    for (const Step& c : steps) {
+        s->volume = c.volume;
+        s->basefrequency = c.hz;
+        zrsound_update(s, origin, origin, 0.01f);
+        EXPECT_EQ(of(s).attenuation, c.attenuation) << c.volume;
+        EXPECT_EQ(of(s).hz, c.expect) << c.hz;
+    }
 }
 
 TEST_F(Slots, DopplerShiftFollowsTheChangeOfDistance)
@@ -126,6 +152,25 @@
     zrsound_setlistener(listener, origin, nullptr, nullptr);
     zrsound_update(s, start, origin, 0.01f);
     EXPECT_NEAR(of(s).hz, 22050 * 1.1, 1.0);
+    // Each update measures from the one before it, not from the play: a steady approach keeps its
+    // shift, a halt ends it and the way back lowers the frequency.
+    zrsound_setlistener(origin, origin, nullptr, nullptr);
+    zrsound_play(s, zrsound_playloop, start, origin, 1);
+    struct Step { float x, factor; } steps[] = {
+        {99.669f, 1.1f}, {99.338f, 1.1f}, {99.338f, 1.0f}, {99.669f, 0.9f},
+    };
+    for (const Step& c : steps) {
+        const float p[3] = {c.x, 0, 0};
+        zrsound_update(s, p, origin, 0.01f);
+        EXPECT_NEAR(of(s).hz, 22050 * c.factor, 1.0) << c.x;
+    }
+    // Only the distance counts. Moving round the listener leaves it at 100 m, and the velocity
+    // passed along does not shift the frequency.
+    zrsound_play(s, zrsound_playloop, start, origin, 1);
+    const float around[3] = {60, 80, 0}, velocity[3] = {-33.1f, 0, 0};
+    zrsound_update(s, around, velocity, 0.01f);
+    EXPECT_FLOAT_EQ(s->distance, 100);
+    EXPECT_NEAR(of(s).hz, 22050, 1.0);
 }
 
 TEST_F(Slots, UpdatedPositionsWaitForTheListenerAndMuteBeyondTheGreatestDistance)
@@ -153,6 +198,27 @@
     // sound itself has not moved.
     zrsound_setlistener(closer, origin, front, top);
     EXPECT_FALSE(of(s).muted);
+    // A second sound, whose position waits for the listener in the same way.
+    zrsoundslot* other = loopingsound("sound/b.wav", near);
+    ASSERT_NE(other, nullptr);
+    const float aside[3] = {-20, 0, 0};
+    zrsound_update(other, aside, origin, 0.01f);
+    EXPECT_EQ(of(other).position[0], 10);
+    // The distance is the one in space: about 596.7 m and 603.4 m for the last two points, although
+    // none of their coordinates reaches 600.
+    struct Place { float p[3]; bool muted; } places[] = {
+        {{0, 599, 0}, false}, {{0, 0, -601}, true}, {{400, 400, 190}, false}, {{400, 400, 210}, true},
+    };
+    for (const Place& c : places) {
+        // Of two updates before the listener is set, the later one reaches the device.
+        zrsound_update(s, near, origin, 0.01f);
+        zrsound_update(s, c.p, origin, 0.01f);
+        zrsound_setlistener(origin, origin, front, top);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(of(s).position[i], c.p[i]) << i;
+        EXPECT_EQ(of(s).muted, c.muted) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(of(other).position[0], -20);
+        EXPECT_FALSE(of(other).muted);
+    }
     // Orientations without meaning (zero front, parallel, not a number) are not passed on.
     const float zero[3] = {0, 0, 0}, parallel[3] = {2, 0, 0}, nan[3] = {NAN, 0, 0};
     for (const float* f : {zero, parallel, nan}) {
@@ -187,9 +253,22 @@
     EXPECT_TRUE(of(loop).playing && of(loop).loop);
     EXPECT_TRUE(of(quiet).playing && of(quiet).loop);
     EXPECT_FALSE(of(once).playing);
-
+    // The paused loop started again, the quiet one for the first time.
+    EXPECT_EQ(of(loop).starts, 2);
+    EXPECT_EQ(of(quiet).starts, 1);
+    EXPECT_EQ(of(once).starts, 1);
+
+    // A loop stopped by itself stays silent when a later pause ends; the other one comes back.
     zrsound_stop(quiet);
     EXPECT_EQ(quiet->playing, 0);
+    EXPECT_FALSE(of(quiet).playing);
+    EXPECT_TRUE(of(loop).playing);
+    EXPECT_EQ(zrsound_stopall(zrsound_stoppause), 1);
+    EXPECT_EQ(loop->playing, 1);
+    EXPECT_EQ(zrsound_resumeall(), 1);
+    EXPECT_TRUE(of(loop).playing && of(loop).loop);
+    EXPECT_EQ(of(loop).starts, 3);
+    EXPECT_EQ(of(quiet).starts, 1);
     EXPECT_EQ(zrsound_stopall(zrsound_stopclear), 1);
     // The result is 1 although nothing starts again, so it does not tell whether any loop was
     // resumed. Without a device it is 0.
@@ -264,6 +343,46 @@
     EXPECT_EQ(of(s).attenuation, -3000);
     EXPECT_EQ(of(s).position[2], 7);
     EXPECT_FALSE(dev.voices.at(missing->source).playing);
+    EXPECT_EQ(of(s).starts, 1);
+    EXPECT_EQ(of(missing).starts, 0);
+    // A loop started by the resume takes updates like one started by a play.
+    s->volume = 0.5f;
+    const float moved[3] = {5, 6, 8};
+    zrsound_update(s, moved, origin, 0.01f);
+    zrsound_setlistener(origin, origin, nullptr, nullptr);
+    EXPECT_EQ(of(s).attenuation, -5000);
+    EXPECT_EQ(of(s).position[2], 8);
+}
+
+TEST_F(Slots, ReleaseRemovesTheVoiceAndLeavesNothingToTheNextSound)
+{
+    zrsound_init();
+    const float p[3] = {5, 6, 7};
+    zrsoundslot* freed = loopingsound("sound/a.wav", p);
+    zrsoundslot* kept = loopingsound("sound/b.wav", p);
+    ASSERT_TRUE(freed && kept);
+    const uint32_t source = freed->source;
+    freed->volume = 0.5f;
+    zrsound_release(freed);
+    EXPECT_EQ(dev.voices.count(source), 0u);
+    EXPECT_EQ(freed->name[0], 0);
+    EXPECT_EQ(freed->buffer, 0u);
+    EXPECT_EQ(freed->playing, 0);
+    // The other loop runs on and was not started again.
+    EXPECT_TRUE(of(kept).playing);
+    EXPECT_EQ(of(kept).starts, 1);
+
+    // The next sound takes the freed slot, with a voice and a volume of its own.
+    zrsoundslot* next = loadedsound("sound/c.wav");
+    ASSERT_EQ(next, freed);
+    ASSERT_NE(next->buffer, 0u);
+    EXPECT_NE(next->source, source);
+    EXPECT_EQ(next->volume, 1.0f);
+    // The released loop must not come back under the new name.
+    EXPECT_EQ(zrsound_stopall(zrsound_stoppause), 1);
+    EXPECT_EQ(zrsound_resumeall(), 1);
+    EXPECT_EQ(of(kept).starts, 2);
+    EXPECT_EQ(of(next).starts, 0);
 }
 
 TEST_F(Slots, AFileThatIsNoSoundFailsAndStaysSilent)
